The fault switch tests check too little of what the switch promises. The table of operation kinds stops each call once and never tries it again, and it does not notice a file left behind by a failed create. Nothing there shows that a position is counted from arming when operations came before it. A fault armed for any change, a hook's single run, a kill before a sync or rename, and a directory operation after its fault also need checks. Crash and I/O-error tests rely on these promises, so please pin them down.

The header of the switch makes a short list of promises. The nth operation of a kind from now fails with the chosen errno, later ones succeed, a hook runs just before its operation, and `AnyChange` covers every write, sync, truncate, link, unlink and rename. The sweep helpers in the test support code build on these, because they walk through a change position by position. If the switch were wrong in one of these respects, a sweep could pass while stopping the wrong operation or none.

The table test is the natural place to start. Each case arms a fault at position 1, runs its call once, and checks the DOS code and a count of 1. It does not call again, so for most kinds in the table a fault that stuck and kept failing would look the same as one that is spent. Running the same call a second time and expecting 0 with a count of 2 settles that for each row.

The effects are also checked late. The cases share one directory, and only after the loop does the test look at `old`, `twin` and `moved`. The create case aims at `new`, which those final checks do not mention. A create that reported 4 but still made the file would therefore pass. Comparing the whole directory after each stopped call covers this, and the failure message then names the case.

For that I want one small helper that returns the files in a scratch directory with their bytes as a map. One comparison then says both what is there and what is not, which replaces separate content and existence checks. The alternative is to add one more `EXPECT_FALSE` for `new`, but that leaves the next file name to be forgotten in the same way.

Once the second call goes through, the cases are no longer independent. An unlink really removes `old`, and a write really changes it. So each case has to begin by removing what the case before it left and putting `old` back. I prefer this to a new `ScratchDir` for each case, because the lambdas already capture `dir` and `old` and can stay as they are.

Each row also needs to say what the directory holds after the call succeeds. Opens, reads, syncs and locks leave `old` with its three letters, so that can be the default of the new field, and only the rows with an effect state their own result. Take the `Write` case with `EIO`. At present it expects 101 and ends there. With the second call, the directory must still be `old` = `"old"` after the 101, and then `old` = `"xld"` after the 0, since one byte goes over the first letter.

I also want a create aimed at the existing file. A stopped create must not truncate, and the current row cannot show that because its target does not exist beforehand. The first call must answer 4 and leave `"old"`, while the second answers 0 and leaves an empty file.

The words "from now" deserve their own test. In the table the fault is armed straight after `FaultScope` has reset the counters, so counting from arming and counting from the reset give the same answer. Suppose two writes come first and a fault is then armed at position 2. Counted from arming, the third write succeeds and the fourth answers 101. A switch that compared the position with the running total would already be past 2 and would stop nothing. Arming again after the fault has fired, this time at position 1, makes the fifth write fail. The sixth succeeds, the count is 6, and the file holds `"abcf"`.

The test of the `AnyChange` total ends with 7, but a total cannot say which kinds made it up. If a truncate were counted as a write, the sum would still be 7. Reading the individual counters at the end of the same work is cheap: one each for open, read, lock, write, truncate, sync, link and rename, and two for unlink, because `UnlinkFile` and `EraseFile` both remove a name. These checks must sit inside the lambda, since `CountChanges` disarms the switch when it returns.

Counting under `AnyChange` is not the same as failing under it, and the sweeps depend on the second. I run six changes of different kinds, with a create, a read and a lock among them, and move the fault from position 1 to 6. The changes must not depend on each other, or one stopped link would make a later rename fail for a genuine reason. So the link, the rename and the unlink each get a file of their own. The truncate, the sync, the read and the lock all work even if the write was stopped, since a short read is no error.

In that sweep I record the positions of the calls that returned non-zero instead of comparing each code with 101. The point is which call is stopped, and I would rather not tie the test to how `ENOSPC` maps for an unlink or a truncate, which I would have to check in the platform code. With the fault at 3, the list must be exactly 3, which is the sync, and the create, read and lock must all answer 0.

The hook test arms a hook for the second change and then makes exactly two writes, so a hook that ran again at every later change would go unnoticed. A third write and a run counter close that. `seen` must still be `"a"`, the counter must be 1, and the file becomes `"abc"`. With a repeating hook, `seen` would end as `"ab"` and the counter as 2.

For kills, the most useful sequence is the usual safe replacement: write a file beside the old one, sync it, and rename it over the old name. Killed at position 1, the child leaves an empty `temp` beside the old `data`. At positions 2 and 3 `temp` holds the new bytes, and `data` is still old. At position 4 nothing is left to be killed at, so the child finishes and only `data` with the new bytes remains. Here each position needs a fresh directory, because the outcome is the whole directory. A kill before the sync leaves the bytes visible because the process ends while the machine keeps running, so this says nothing about power loss.

The directory test can finish with the same idea as the table: after the stopped calls, the rename from `from` to `to` and the removal of `to` must go through and bring the `AnyChange` count from 3 to 5. I leave the link out of this second round. The test makes its file with `CreateAt`, while `LinkNoReplace` is documented for files from `CreateUnnamedAt`, so success there is not promised. What remains is the empty `temp`, and the directory comparison states exactly that.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::ScratchDir;
+using FileMap = std::map<std::string, std::string>;
+
+// Every file in the directory with its bytes: one comparison shows what is there and what is not.
+FileMap Files(const ScratchDir& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Get(name);
+  }
+  return files;
+}
 
 // Counting starts at 1 and takes in the failed call too, so three writes count as 3 although one
 // was stopped.
@@ -39,7 +52,6 @@
 // The same errno can give different codes by operation: EIO is 100 for a read but 101 for a write.
 TEST(FaultSwitch, EveryKindMapsItsErrnoAsTheRealFailureWould) {
   ScratchDir dir;
-  dir.Put("old", "old");
   const std::string old = dir.str() + "/old";
   struct Case {
     const char* what;
@@ -47,27 +59,35 @@
     int error;
     int expected;
     std::function<int(File&)> run;
+    FileMap after = {{"old", "old"}};  // the directory once the same call has gone through
   };
   const Case cases[] = {
       {"open", FileOp::Open, ENOENT, 2, [&](File& f) { return f.Open(old, OpenMode::ReadOnly); }},
       {"open", FileOp::Open, EACCES, 5, [&](File& f) { return f.Open(old, OpenMode::ReadWrite); }},
-      {"create", FileOp::Open, EMFILE, 4, [&](File& f) { return f.Create(dir.str() + "/new"); }},
+      {"create", FileOp::Open, EMFILE, 4, [&](File& f) { return f.Create(dir.str() + "/new"); },
+       {{"old", "old"}, {"new", ""}}},
+      {"create over a file", FileOp::Open, EMFILE, 4, [&](File& f) { return f.Create(old); }, {{"old", ""}}},
       {"read", FileOp::Read, EIO, 100, [&](File& f) {
          char b[3];
          std::size_t got;
          return f.ReadAt(b, 3, 0, got);
        }},
-      {"write", FileOp::Write, EIO, 101, [&](File& f) { return f.Write("x", 1); }},
-      {"write", FileOp::Write, EROFS, 150, [&](File& f) { return f.WriteAt("x", 1, 0); }},
+      {"write", FileOp::Write, EIO, 101, [&](File& f) { return f.Write("x", 1); }, {{"old", "xld"}}},
+      {"write", FileOp::Write, EROFS, 150, [&](File& f) { return f.WriteAt("x", 1, 0); }, {{"old", "xld"}}},
       {"sync", FileOp::Sync, ENOSPC, 101, [&](File& f) { return f.Sync(); }},
-      {"truncate", FileOp::Truncate, EFBIG, 101, [&](File& f) { return f.Truncate(1); }},
+      {"truncate", FileOp::Truncate, EFBIG, 101, [&](File& f) { return f.Truncate(1); }, {{"old", "o"}}},
       {"lock", FileOp::Lock, EAGAIN, 33, [&](File& f) { return f.LockRange(0, 1); }},
-      {"link", FileOp::Link, ENOSPC, 101, [&](File&) { return LinkFile(old, dir.str() + "/twin"); }},
-      {"unlink", FileOp::Unlink, EACCES, 5, [&](File&) { return UnlinkFile(old); }},
-      {"rename", FileOp::Rename, EXDEV, 17, [&](File&) { return RenameFile(old, dir.str() + "/moved"); }},
+      {"link", FileOp::Link, ENOSPC, 101, [&](File&) { return LinkFile(old, dir.str() + "/twin"); },
+       {{"old", "old"}, {"twin", "old"}}},
+      {"unlink", FileOp::Unlink, EACCES, 5, [&](File&) { return UnlinkFile(old); }, {}},
+      {"rename", FileOp::Rename, EXDEV, 17, [&](File&) { return RenameFile(old, dir.str() + "/moved"); },
+       {{"moved", "old"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from the one file "old", whatever the case before it left behind.
+    for (const auto& [name, bytes] : Files(dir)) std::filesystem::remove(dir.path() / name);
+    dir.Put("old", "old");
     File file;
     // The Open cases do their own opening, while the others need a file already open before the
     // fault is armed.
@@ -78,12 +98,30 @@
     ArmFault(c.op, 1, c.error);
     EXPECT_EQ(c.run(file), c.expected);
     EXPECT_EQ(CountedOps(c.op), 1u);
-  }
-  // The failed write, truncate, unlink and rename all aimed at this one file, so its content shows
-  // that none of them took effect.
-  EXPECT_EQ(dir.Get("old"), "old");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "twin"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "moved"));
+    EXPECT_EQ(Files(dir), (FileMap{{"old", "old"}})) << "the stopped call changed nothing";
+    EXPECT_EQ(c.run(file), 0) << "the fault is spent, so the same call goes through";
+    EXPECT_EQ(CountedOps(c.op), 2u);
+    EXPECT_EQ(Files(dir), c.after);
+  }
+}
+
+// A position is relative to the moment of arming, while the counters go on from the last disarming.
+TEST(FaultSwitch, TheNthOperationIsCountedFromTheMomentOfArming) {
+  ScratchDir dir;
+  File file;
+  ASSERT_EQ(file.Create(dir.str() + "/data"), 0);
+  FaultScope scope;
+  EXPECT_EQ(file.Write("a", 1), 0);
+  EXPECT_EQ(file.Write("b", 1), 0);
+  ArmFault(FileOp::Write, 2, ENOSPC);
+  EXPECT_EQ(file.Write("c", 1), 0) << "the third write, but the first since arming";
+  EXPECT_EQ(file.Write("d", 1), 101);
+  // That fault is spent, so the same kind can be armed again.
+  ArmFault(FileOp::Write, 1, ENOSPC);
+  EXPECT_EQ(file.Write("e", 1), 101);
+  EXPECT_EQ(file.Write("f", 1), 0);
+  EXPECT_EQ(CountedOps(FileOp::Write), 6u);
+  EXPECT_EQ(dir.Get("data"), "abcf");
 }
 
 // FileOp::AnyChange is a sum over the kinds that alter data or names. Create is counted as an
@@ -107,8 +145,51 @@
     // EraseFile adds exactly one to the count, so whatever it looks at before removing the file is
     // not counted as a change.
     ASSERT_EQ(EraseFile(dir.str() + "/a"), 0);                     // 7
+    // Kind by kind, since the total would still be 7 if one change were counted as another.
+    EXPECT_EQ(CountedOps(FileOp::Open), 1u);
+    EXPECT_EQ(CountedOps(FileOp::Read), 1u);
+    EXPECT_EQ(CountedOps(FileOp::Lock), 1u);
+    EXPECT_EQ(CountedOps(FileOp::Write), 1u);
+    EXPECT_EQ(CountedOps(FileOp::Truncate), 1u);
+    EXPECT_EQ(CountedOps(FileOp::Sync), 1u);
+    EXPECT_EQ(CountedOps(FileOp::Link), 1u);
+    EXPECT_EQ(CountedOps(FileOp::Rename), 1u);
+    EXPECT_EQ(CountedOps(FileOp::Unlink), 2u) << "UnlinkFile and EraseFile";
   });
   EXPECT_EQ(changes, 7u);
+}
+
+// The six changes do not depend on each other, so a stopped one makes no later one fail. The open,
+// the read and the lock among them must pass wherever the fault stands.
+TEST(FaultSwitch, AnAnyChangeFaultStopsOnlyTheChangeAtItsPosition) {
+  for (std::uint64_t nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    ScratchDir dir;
+    const std::string kept = dir.Put("kept", "k");
+    const std::string moved = dir.Put("moved", "m");
+    const std::string gone = dir.Put("gone", "g");
+    std::vector<std::uint64_t> stopped;
+    testing::FailingAt(FileOp::AnyChange, nth, ENOSPC, [&] {
+      std::uint64_t position = 0;
+      auto change = [&](int code) {
+        ++position;
+        if (code != 0) stopped.push_back(position);
+      };
+      File file;
+      char b;
+      std::size_t got;
+      ASSERT_EQ(file.Create(dir / "data"), 0);
+      change(file.Write("1", 1));
+      ASSERT_EQ(file.ReadAt(&b, 1, 0, got), 0);
+      change(file.Truncate(0));
+      ASSERT_EQ(file.LockRange(0, 1), 0);
+      change(file.Sync());
+      change(LinkFile(kept, dir / "twin"));
+      change(RenameFile(moved, dir / "renamed"));
+      change(UnlinkFile(gone));
+    });
+    EXPECT_EQ(stopped, std::vector<std::uint64_t>{nth});
+  }
 }
 
 TEST(FaultSwitch, AHookRunsJustBeforeTheOperationWhichThenRuns) {
@@ -119,11 +200,17 @@
   std::string seen = "unset";
   // Armed after Create, the hook belongs to the second write. It reads the file through its name,
   // so it finds "a" already there and "b" not yet.
-  ArmFaultHook(FileOp::AnyChange, 2, [&] { seen = dir.Get("data"); });
+  int runs = 0;
+  ArmFaultHook(FileOp::AnyChange, 2, [&] {
+    seen = dir.Get("data");
+    ++runs;
+  });
   ASSERT_EQ(file.Write("a", 1), 0);
   ASSERT_EQ(file.Write("b", 1), 0);
+  ASSERT_EQ(file.Write("c", 1), 0);
   EXPECT_EQ(seen, "a") << "the hook saw the file before the second write";
-  EXPECT_EQ(dir.Get("data"), "ab");
+  EXPECT_EQ(runs, 1) << "the third write runs without the hook";
+  EXPECT_EQ(dir.Get("data"), "abc");
 }
 
 // The work runs twice: killed before its third write it leaves two letters, and with the point set
@@ -142,6 +229,31 @@
   // Only three writes happen, so a fourth is never reached and the child ends by itself.
   EXPECT_EQ(testing::KilledAt(FileOp::Write, 4, work), testing::Ended::Finished);
   EXPECT_EQ(dir.Get("data"), "abc");
+}
+
+// A file is replaced by writing a new one beside it and renaming that over it, so the old contents
+// stand at every point before the rename has run.
+TEST(FaultSwitch, AChildKilledWhileReplacingAFileLeavesTheOldOne) {
+  const FileMap left[] = {
+      {{"data", "old"}, {"temp", ""}},     // killed before the write
+      {{"data", "old"}, {"temp", "new"}},  // before the sync
+      {{"data", "old"}, {"temp", "new"}},  // before the rename
+      {{"data", "new"}},                   // no fourth change, so the child finishes
+  };
+  for (std::uint64_t nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    ScratchDir dir;
+    dir.Put("data", "old");
+    auto replace = [&] {
+      File file;
+      if (file.Create(dir / "temp") != 0 || file.Write("new", 3) != 0) return;
+      if (file.Sync() != 0 || file.Close() != 0) return;
+      (void)RenameFile(dir / "temp", dir / "data");
+    };
+    EXPECT_EQ(testing::KilledAt(FileOp::AnyChange, nth, replace),
+              nth <= 3 ? testing::Ended::Killed : testing::Ended::Finished);
+    EXPECT_EQ(Files(dir), left[nth - 1]);
+  }
 }
 
 TEST(FaultSwitch, DisarmingClearsFaultsAndCounters) {
@@ -190,6 +302,12 @@
   EXPECT_EQ(dir.Get("from"), "x");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "to"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "linked"));
+  // The faults are spent, so a rename and a removal now go through and are counted on top.
+  EXPECT_EQ(directory.RenameNoReplace("from", "to"), 0);
+  EXPECT_EQ(dir.Get("to"), "x");
+  EXPECT_EQ(directory.Remove("to"), 0);
+  EXPECT_EQ(CountedOps(FileOp::AnyChange), 5u);
+  EXPECT_EQ(Files(dir), (FileMap{{"temp", ""}}));
 }
 
 }  // namespace
